The host tests load the real front and engine, but they barely look at what a host is told when something goes wrong. No test asks for the result of a save, makes a save fail, or reads which step failed when an engine cannot be loaded. A missing export can also crash a test instead of being named. Please cover failed, repeated and refused saves of the user's words, and check the failure details a host can read, including after terminating and with short buffers. Losing a user's words silently is the worst thing these libraries could do.

The Orthbridge fixture binds the front's exports one by one, and the list ends with LumoSpellGetLastFailure. LumoSpellGetSaveResult, which the front's header declares as the way to learn whether the user dictionary was written, has no slot at all. A regression in that function, or its disappearance from the exports, would therefore go unnoticed here. That is the main gap, because the header says that words added in a session are lost when the save at LumoSpellTerminate fails, unless the host adds them again.

The second weakness lies in the fixture itself. At present loaded() looks at the handle, SetMessageHandler and GetLastFailure, and nothing else. If LumoSpellCheck were not exported, dlsym would leave Check null, loaded() would still return true, and the first call through the slot would crash the test program. If SetMessageHandler were missing, the constructor would crash even earlier, because it calls that slot before any test can ask loaded().

I want bind() to record each name that dlsym does not find, and loaded() to require that this record is empty. The alternative is a longer chain of null comparisons in loaded(), but somebody has to extend such a chain for every new slot, and it can only answer yes or no. With the record, a front without LumoSpellCheck gives a missing() list holding exactly that name, and the export test can compare the list with an empty one.

Two calls inside the fixture have to respect the new state. The constructor may install the message handler only when loaded() is true, and the destructor may call Terminate only when that slot was found. Without these two conditions the test would crash before it could print the missing name, and the record would be useless.

For the save tests I need a save that fails reliably on any machine. Making the folder read-only is the obvious idea, but a test run as root ignores the permission bits, so the save would succeed there. Renaming the folder that holds the user dictionary works for every user: the path recorded at the open no longer leads anywhere, and no file can be created in a folder that does not exist. Renaming it back restores the old state, which lets one test cover both the failure and the recovery.

This calls for a session whose user dictionary has a folder of its own, because the scratch directory also holds the main dictionary. I derive FolderSession from Session and only redirect user_path, so open() and check() serve unchanged. The base class still writes its own user.dic in the scratch directory, and these tests simply do not use it.

A failed save is reported in three ways: by the message to the handler, by LumoSpellGetSaveResult and by LumoSpellGetLastFailure. The header gives step 140 and code 8904 for it, with the system's wording as the reason. I do not want to fix that wording in the tests, since it depends on which system call fails first. Instead the check takes the reason from the save result, requires that it is not empty, and expects the same reason at the end of the message and of the last failure. That still catches a report that contradicts another one.

At LumoSpellTerminate the sequence is as follows. The session opens over a dictionary holding gamma, zork is added, and the folder is renamed before Terminate. The test then expects exactly one message and an engine that is no longer loaded. Once the folder is back, the file must still read "gamma\r\n", and a new session must report zork as unknown. Adding zork again and terminating must give the save result "0 " and a file that contains the word. Nothing in the present lines exercises this path that a careful host would take.

A reopen through LumoSpellInit2 behaves differently and deserves its own case. The header promises that it saves the added words first, and that a failure returns 0 and leaves the session open with its words. So after the failed reopen "see zork now" must still give CheckNoErrors, and once the folder is back a plain Terminate must write zork. A companion case reopens without any obstacle and expects zork in the file straight after Init2, before any Terminate.

Two further promises of the header concern saves that succeed. A save keeps words that another program wrote in the meantime, so one test rewrites the file with gamma and quux while a session holds zork, and expects all three words afterwards. A user dictionary that is a link stays a link, so another test opens through a symbolic link, checks with lstat that it is still one after the save, and looks for zork in the file it leads to. For the contents I search for words and do not compare whole files, because the order of the merged words is not specified.

Words that could not be read back from the file are refused when they are added: 0x8908 for 1,023 bytes or more, and 0x8909 for an empty word or one with a space, tab, comma or control byte. The test offers a word of 1,023 bytes and one word of each other kind. It then terminates and expects the save result "0 ", an untouched "gamma\r\n" and no user.BAK. This matters for the same reason as the failed save: a refused word must neither vanish behind a success code nor disturb the words already saved.

The tests for engines that cannot be loaded need only a stronger check. For "/no/such/engine.so" the present test asserts that Init returns 0 and asks nothing more. It should also require a last failure that starts with "100 0 /no/such/engine.so: ", and the same applies to the directory and to the text file. The stubs that lack one function belong to the same step, so they get the same check with their own path. I leave the reason open here, because it probably comes from the dynamic loader and varies between systems. The header lists no message for this step, so shown has to stay empty.

The two functions that fill buffers also have promises about sizes. After the failed load, a path buffer passed with size 5 has to hold "/no/" and its terminator, and the byte behind that must keep its old value. A reason buffer of size 1 becomes an empty string. Sizes of 0 and -1 leave the buffers alone, null pointers are accepted, and the returned step stays 100. For the save reason, size 3 has to give the first two characters of the full text. Finally, the last failure of an Init2 that could not find its main dictionary has to read the same before and after Terminate.

All of these expectations rest on the header and on results that the existing tests already rely on, such as the "0 0 : " after a successful open. The one assumption I make beyond that is that the path reported for a failed save is the path the host passed to Init2. For the steps 112 and 129 it is already reported that way, so the same is very probably true for step 140. The remaining platform calls, mkdir, symlink and lstat, are plain POSIX, which fits a test that already depends on dlopen.

@@ -2,6 +2,7 @@
 // at run time, every call through the exported functions.
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -53,23 +54,25 @@
         bind(Mode, "LumoSpellMode");
         bind(SetMessageHandler, "LumoSpellSetMessageHandler");
         bind(GetLastFailure, "LumoSpellGetLastFailure");
+        bind(GetSaveResult, "LumoSpellGetSaveResult");
         // The record is cleared before the handler is installed, so messages left over from an
         // earlier test never count against this one.
         shown.clear();
-        SetMessageHandler(present, nullptr);
+        // With a name missing the handler stays out, so that the test can still report the name.
+        if (loaded()) SetMessageHandler(present, nullptr);
     }
     ~Orthbridge() {
         if (handle_ == nullptr) return;
         // Terminate runs while the library is still mapped, so the front can release the engine
         // and write the user dictionary before its code goes away. The tests show that a second
         // Terminate after an explicit one is harmless.
-        Terminate();
+        if (Terminate != nullptr) Terminate();
         dlclose(handle_);
     }
-    // Tests the handle and two of the twelve slots; it does not look at the others.
-    bool loaded() const {
-        return handle_ != nullptr && SetMessageHandler != nullptr && GetLastFailure != nullptr;
-    }
+    // True when the library is loaded and every slot is bound.
+    bool loaded() const { return handle_ != nullptr && missing_.empty(); }
+    // The names the library does not export. Empty as well when the library itself did not load.
+    const std::vector<std::string>& missing() const { return missing_; }
 
     // Empty unless a check has just reported a word. After "teh" against MainWords it yields the,
     // tea and ten, in that order.
@@ -96,6 +99,17 @@
     decltype(&LumoSpellMode) Mode = nullptr;
     decltype(&LumoSpellSetMessageHandler) SetMessageHandler = nullptr;
     decltype(&LumoSpellGetLastFailure) GetLastFailure = nullptr;
+    decltype(&LumoSpellGetSaveResult) GetSaveResult = nullptr;
+
+    // "code reason" of the last save, the code in hex as in last_failure(). A save that worked,
+    // or that had nothing to write, gives "0 ".
+    std::string save_result() {
+        char reason[256] = "";
+        const int code = GetSaveResult(reason, sizeof reason);
+        char head[16];
+        std::snprintf(head, sizeof head, "%x ", static_cast<unsigned>(code));
+        return head + std::string(reason);
+    }
 
     // "step code path: reason" of the last failure.
     std::string last_failure() {
@@ -114,10 +128,11 @@
     template <typename F>
     void bind(F& slot, const char* name) {
         // dlsym returns nullptr for a name the library does not export, which leaves the slot
-        // null. A null slot makes loaded() false only when it is SetMessageHandler or
-        // GetLastFailure.
+        // null. The name is kept in missing_, and any name there makes loaded() false.
         slot = reinterpret_cast<F>(dlsym(handle_, name));
-    }
+        if (slot == nullptr) missing_.push_back(name);
+    }
+    std::vector<std::string> missing_;
     void* handle_ = nullptr;
 };
 
@@ -165,12 +180,48 @@
     int check(const std::string& text) { return front.Check(text.c_str(), &result); }
 };
 
+// A session whose user dictionary lies in a folder of its own. While that folder is renamed,
+// nothing can be saved at user_path, whatever rights the user running the test has.
+struct FolderSession : Session {
+    std::string folder = dir.file("words");
+    std::string away = dir.file("words-away");
+
+    FolderSession() {
+        user_path = folder + "/user.dic";
+        mkdir(folder.c_str(), 0700);
+        write_file(user_path, "gamma\r\n");
+    }
+    bool take_folder_away() { return std::rename(folder.c_str(), away.c_str()) == 0; }
+    bool put_folder_back() { return std::rename(away.c_str(), folder.c_str()) == 0; }
+};
+
+// The message of a failed save as present() stores it, up to the reason that ends it.
+const char* const SaveMessage =
+    "LumoSpell|LumoSpell Error 140 8904: the user dictionary could not be saved: ";
+
+// A failed save is reported by the save result, by one message and by the last failure. The
+// wording of the reason is the system's, so it is only required to be the same in all three.
+void expect_save_failed(FolderSession& s) {
+    const std::string result = s.front.save_result();
+    const std::string code = "8904 ";
+    ASSERT_EQ(result.rfind(code, 0), 0u) << result;
+    const std::string reason = result.substr(code.size());
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(shown, Texts{SaveMessage + reason});
+    EXPECT_EQ(s.front.last_failure(), "140 8904 " + s.user_path + ": " + reason);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(HostBinding, ExportsExactlyTheFrontFunctions) {
     Orthbridge front;
     // Taking the address of LumoSpellInit in the slot types requires the header declarations. This
     // test checks that the exported names resolve and that internal ones do not.
+    EXPECT_EQ(front.missing(), Texts{});
     ASSERT_TRUE(front.loaded()) << dlerror();
     // Orthbridge keeps its handle private, so a NOLOAD probe gets a second reference to the same
     // library. dlclose releases that reference at the end of the test.
@@ -206,9 +257,15 @@
     ASSERT_TRUE(front.loaded());
     // A missing file, a directory, a file that is no library, an empty string and null each return
     // 0. After all of them the real engine still loads.
-    EXPECT_EQ(front.Init("/no/such/engine.so"), 0);
-    EXPECT_EQ(front.Init(dir.path().c_str()), 0);
-    EXPECT_EQ(front.Init(dir.file("engine.so").c_str()), 0);
+    for (const std::string& path :
+         {std::string("/no/such/engine.so"), dir.path(), dir.file("engine.so")}) {
+        EXPECT_EQ(front.Init(path.c_str()), 0) << path;
+        // Step 100 has no engine code and names the path. The reason after it is the system's.
+        EXPECT_EQ(front.last_failure().rfind("100 0 " + path + ": ", 0), 0u)
+            << front.last_failure();
+    }
+    // A failed load is left to the return value and the last failure; it shows no message.
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(front.Init(""), 0);
     EXPECT_EQ(front.Init(nullptr), 0);
     EXPECT_EQ(front.Init(ORTHEX_LIBRARY_PATH), 1);
@@ -223,6 +280,9 @@
     for (const char* stub : {STUB_MISSING_FIRST_PATH, STUB_MISSING_LAST_PATH}) {
         EXPECT_EQ(front.Init(stub), 0) << stub;
         EXPECT_FALSE(library_is_loaded(stub)) << stub;
+        // A function that is not found counts as the same step as a library that does not load.
+        EXPECT_EQ(front.last_failure().rfind("100 0 " + std::string(stub) + ": ", 0), 0u)
+            << front.last_failure();
         CheckResult result{};
         EXPECT_EQ(front.Check("text", &result), CheckFailed);
     }
@@ -280,6 +340,44 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST(HostFailure, StillAnswersAfterTerminate) {
+    Session s;
+    ASSERT_TRUE(s.front.loaded());
+    ASSERT_EQ(s.front.Init(ORTHEX_LIBRARY_PATH), 1);
+    const std::string missing = s.dir.file("missing.dic");
+    ASSERT_EQ(s.front.Init2(missing.c_str(), s.user_path.c_str(), 0, 1), 0);
+    const std::string before = s.front.last_failure();
+    EXPECT_EQ(before, "112 8803 " + missing + ": No such file or directory");
+    // Only a successful Init2 resets the last failure, so unloading the engine keeps it.
+    s.front.Terminate();
+    EXPECT_EQ(s.front.last_failure(), before);
+}
+
+TEST(HostFailure, TextsAreCutToTheirBuffers) {
+    Orthbridge front;
+    ASSERT_TRUE(front.loaded());
+    ASSERT_EQ(front.Init("/no/such/engine.so"), 0);
+    // The sizes passed are smaller than the buffers, so a write past them would show.
+    int code = -1;
+    char path[8] = "xxxxxxx";
+    char reason[8] = "xxxxxxx";
+    EXPECT_EQ(front.GetLastFailure(&code, path, 5, reason, 1), LumoSpellStepLoadEngine);
+    EXPECT_EQ(code, 0);
+    EXPECT_STREQ(path, "/no/");
+    EXPECT_EQ(path[5], 'x');
+    EXPECT_STREQ(reason, "");
+    EXPECT_EQ(reason[1], 'x');
+
+    // A size of 0 or less leaves its buffer alone.
+    std::strcpy(path, "kept");
+    std::strcpy(reason, "kept");
+    EXPECT_EQ(front.GetLastFailure(nullptr, path, 0, reason, -1), LumoSpellStepLoadEngine);
+    EXPECT_STREQ(path, "kept");
+    EXPECT_STREQ(reason, "kept");
+    // Every pointer may be null, whatever size comes with it.
+    EXPECT_EQ(front.GetLastFailure(nullptr, nullptr, 64, nullptr, 64), LumoSpellStepLoadEngine);
+}
+
 TEST(HostSession, OpensWithLanguageZero) {
     Session s;
     ASSERT_TRUE(s.front.loaded());
@@ -353,6 +451,133 @@
     // The replacement is empty, so nothing from the check before Terminate survives into the
     // reloaded engine.
     EXPECT_STREQ(s.result.replacement, "");
+}
+
+TEST(HostSave, FailureAtTerminateIsReportedAndTheWordCanBeAddedAgain) {
+    FolderSession s;
+    ASSERT_TRUE(s.open());
+    EXPECT_EQ(s.front.AddWord("zork"), 0);
+    ASSERT_TRUE(s.take_folder_away());
+    s.front.Terminate();
+    expect_save_failed(s);
+    // The engine is unloaded all the same.
+    EXPECT_FALSE(library_is_loaded(ORTHEX_LIBRARY_PATH));
+
+    ASSERT_TRUE(s.put_folder_back());
+    EXPECT_EQ(read_file(s.user_path), "gamma\r\n");
+    shown.clear();
+    // The new session does not know the lost word. Added again, it is saved this time.
+    ASSERT_TRUE(s.open());
+    EXPECT_EQ(s.front.last_failure(), "0 0 : ");
+    EXPECT_EQ(s.check("see zork now"), CheckUnknownWord);
+    EXPECT_EQ(s.front.AddWord("zork"), 0);
+    s.front.Terminate();
+    EXPECT_EQ(s.front.save_result(), "0 ");
+    const std::string saved = read_file(s.user_path);
+    EXPECT_TRUE(contains(saved, "zork")) << saved;
+    EXPECT_TRUE(contains(saved, "gamma")) << saved;
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST(HostSave, FailureAtReopenKeepsTheSessionAndItsWords) {
+    FolderSession s;
+    ASSERT_TRUE(s.open());
+    EXPECT_EQ(s.front.AddWord("zork"), 0);
+    ASSERT_TRUE(s.take_folder_away());
+    EXPECT_EQ(s.front.Init2(s.main_path.c_str(), s.user_path.c_str(), 0, 1), 0);
+    expect_save_failed(s);
+    // The old session goes on: it accepts the added word and still reports others.
+    EXPECT_EQ(s.check("see zork now"), CheckNoErrors);
+    EXPECT_EQ(s.check("see blorf now"), CheckUnknownWord);
+
+    ASSERT_TRUE(s.put_folder_back());
+    shown.clear();
+    // The word was kept for the next save, so the host does not have to add it again.
+    s.front.Terminate();
+    EXPECT_EQ(s.front.save_result(), "0 ");
+    const std::string saved = read_file(s.user_path);
+    EXPECT_TRUE(contains(saved, "zork")) << saved;
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST(HostSave, ReasonIsCutToItsBuffer) {
+    FolderSession s;
+    ASSERT_TRUE(s.open());
+    EXPECT_EQ(s.front.AddWord("zork"), 0);
+    ASSERT_TRUE(s.take_folder_away());
+    s.front.Terminate();
+    const std::string full = s.front.save_result();
+    ASSERT_EQ(full.rfind("8904 ", 0), 0u) << full;
+    // Size 3 leaves room for two characters and the terminator.
+    char start[8] = "xxxxxxx";
+    EXPECT_EQ(s.front.GetSaveResult(start, 3), 0x8904);
+    EXPECT_EQ(start, full.substr(5, 2));
+    EXPECT_EQ(start[3], 'x');
+    // The code alone can be asked for without a buffer.
+    EXPECT_EQ(s.front.GetSaveResult(nullptr, 0), 0x8904);
+}
+
+TEST(HostSave, ReopenSavesTheAddedWordsFirst) {
+    Session s;
+    ASSERT_TRUE(s.open());
+    EXPECT_EQ(s.front.AddWord("zork"), 0);
+    ASSERT_EQ(s.front.Init2(s.main_path.c_str(), s.user_path.c_str(), 0, 1), 1);
+    // The file is read before any Terminate, so the reopen itself has written it.
+    EXPECT_EQ(s.front.save_result(), "0 ");
+    const std::string saved = read_file(s.user_path);
+    EXPECT_TRUE(contains(saved, "zork")) << saved;
+    EXPECT_TRUE(contains(saved, "gamma")) << saved;
+    EXPECT_EQ(s.check("see zork now"), CheckNoErrors);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST(HostSave, WordsSavedByAnotherProgramAreKept) {
+    Session s;
+    ASSERT_TRUE(s.open());
+    EXPECT_EQ(s.front.AddWord("zork"), 0);
+    // Another program adds quux to the same file while this session is open.
+    write_file(s.user_path, "gamma\r\nquux\r\n");
+    s.front.Terminate();
+    EXPECT_EQ(s.front.save_result(), "0 ");
+    const std::string saved = read_file(s.user_path);
+    for (const char* word : {"gamma", "quux", "zork"}) {
+        EXPECT_TRUE(contains(saved, word)) << word << " is not in " << saved;
+    }
+}
+
+TEST(HostSave, LinkedUserDictionaryStaysALink) {
+    Session s;
+    ASSERT_TRUE(s.front.loaded());
+    const std::string link = s.dir.file("link.dic");
+    ASSERT_EQ(symlink(s.user_path.c_str(), link.c_str()), 0);
+    ASSERT_EQ(s.front.Init(ORTHEX_LIBRARY_PATH), 1);
+    ASSERT_EQ(s.front.Init2(s.main_path.c_str(), link.c_str(), 0, 1), 1);
+    EXPECT_EQ(s.front.AddWord("zork"), 0);
+    s.front.Terminate();
+    EXPECT_EQ(s.front.save_result(), "0 ");
+    // lstat looks at the link itself and does not follow it.
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    const std::string saved = read_file(s.user_path);
+    EXPECT_TRUE(contains(saved, "zork")) << saved;
+}
+
+TEST(HostSave, RefusedWordsLeaveNothingToSave) {
+    Session s;
+    ASSERT_TRUE(s.open());
+    // The file could not give any of these back as one word: the first is too long, the others
+    // are empty or hold a space, a tab, a comma or a control byte.
+    EXPECT_EQ(s.front.AddWord(std::string(1023, 'a').c_str()), 0x8908);
+    for (const char* word : {"", "two words", "tab\tbed", "a,b", "bell\x07"}) {
+        EXPECT_EQ(s.front.AddWord(word), 0x8909) << word;
+    }
+    s.front.Terminate();
+    // With no word added the file is not written, so there is no backup of it either.
+    EXPECT_EQ(s.front.save_result(), "0 ");
+    EXPECT_EQ(read_file(s.user_path), "gamma\r\n");
+    EXPECT_FALSE(file_exists(s.dir.file("user.BAK")));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(HostRoad, CheckSuggestDecideAndSave) {
